Converting even a single colour to a palette index requires the 262144-entry lookup table to be computed and installed first. A program that converts only a few colours pays for a full nearest-colour search per table entry. color_value_to_index and rgb_to_index_reserved should also work when only the palette has been built, and return the same indices that a table computed from that palette would give.

build_palette fills everything except the rgb_index pointer, so a program that has called only build_palette has a complete header but no table. Both color_value_to_index and rgb_to_index_reserved end in rgb_to_index, which reads g_palette.rgb_index without any check. The reserved results work without a table, but any ordinary colour reads through a null pointer. The only remedy today is compute_rgb_index_table, which compares every one of its RGB_INDEX_TABLE_SIZE keys with the colours from index 2 up to PALETTE_USED. That is reasonable for converting whole pictures, but wasteful for a handful of colours.

The header already holds all that is needed to answer for one colour, because the table is derived from it alone. I therefore let the existing search run over a range of keys: compute_rgb_index_table asks for all of them, and a lookup without a table asks for just one. A second, separate search on the full 8-bit channels would look simpler, but it could disagree with the table, which drops the two low bits of each channel and expands the remaining six. Sharing the loop keeps the expansion, the starting index of 2 and the strict comparison for ties identical. I also decide against computing the table on first use, because that brings back the full cost and raises the question of who owns the memory.

Take color_value_to_index(255), which is pure red. With a table installed it reads entry 63 and gives index 2. Without one, it reads entry 63 through a null pointer, which is undefined behaviour. With the new fallback, key 63 is searched directly: red expands to 255, green and blue to 0, and the result is again index 2. By contrast, rgb_to_index_reserved(149, 34, 140) returns COLOR_TRANSPARENT before any lookup, with or without a table, and that stays so.

When a table is installed, the only extra work is one pointer test per lookup, and the result still comes from that table. A table made from a different header would still be used as it is. Without a table each colour costs a pass over the palette, so tools that convert whole pictures should keep computing one. Code that calls the inline rgb_to_index directly still needs a table, since that function lives in the header and does not change. The comment at the top of the file has to describe the new rule, because it currently says that these lookups need a computed table.

A test should build the palette, compute a table, and compare both functions with rgb_index set and with it null, over a spread of colours that includes channel values differing only in their low two bits. It should restore the pointer afterwards, because g_palette is shared. It is also worth comparing a few entries at the first and last keys of a computed table, since the output position now depends on the start of the range.

@@ -2,8 +2,8 @@
  * Builds the fixed palette as a bitmap header and derives the tables that turn indices into colour
  * values, darker indices and back. build_palette fills everything in PaletteTables except the
  * rgb_index pointer; compute_rgb_index_table searches a finished header, so it has to run after
- * it. The lookups at the end read g_palette, and those that go through rgb_to_index also need
- * rgb_index to point at a computed table.
+ * it. The lookups at the end read g_palette; those that need the nearest colour take it from the
+ * table behind rgb_index, or search the header for that one colour while rgb_index is null.
  */
 #include "graphics/palette.h"
 
@@ -86,8 +86,11 @@
     }
 }
 
-void compute_rgb_index_table(const PaletteHeader& header, uint8_t* out) {
-    for (uint32_t key = 0; key < RGB_INDEX_TABLE_SIZE; ++key) {
+namespace {
+
+// Computes the lookup table's entries for the keys first to last - 1; out[0] belongs to first.
+void fill_rgb_index_range(const PaletteHeader& header, uint32_t first, uint32_t last, uint8_t* out) {
+    for (uint32_t key = first; key < last; ++key) {
         // Repeats the top two bits at the bottom so that six bits span the full byte range: 63
         // gives 255, 32 gives 130.
         auto expand = [](uint32_t v) { return static_cast<int>((v << 2) | (v >> 4)); };
@@ -103,8 +106,24 @@
                 best = i;
             }
         }
-        out[key] = static_cast<uint8_t>(best);
+        out[key - first] = static_cast<uint8_t>(best);
     }
+}
+
+// Gives the same index with and without a table: the search uses the table's key, so it ignores the
+// two low bits of each channel as well.
+uint8_t nearest_index(uint8_t red, uint8_t green, uint8_t blue) {
+    if (g_palette.rgb_index) return rgb_to_index(red, green, blue);
+    uint32_t key = ((blue >> 2) << 12) | ((green >> 2) << 6) | (red >> 2);
+    uint8_t index = 0;
+    fill_rgb_index_range(g_palette.header, key, key + 1, &index);
+    return index;
+}
+
+} // namespace
+
+void compute_rgb_index_table(const PaletteHeader& header, uint8_t* out) {
+    fill_rgb_index_range(header, 0, RGB_INDEX_TABLE_SIZE, out);
 }
 
 uint8_t rgb_to_index_reserved(uint8_t red, uint8_t green, uint8_t blue) {
@@ -112,7 +131,7 @@
     // channel.
     if (red == 149 && green == 34 && blue == 140) return COLOR_TRANSPARENT;
     if (red == 97 && green == 30 && blue == 111) return COLOR_SHADOW;
-    return rgb_to_index(red, green, blue);
+    return nearest_index(red, green, blue);
 }
 
 uint32_t palette_color_value(uint8_t index) {
@@ -132,7 +151,7 @@
     if (v >= 0x80000000u) return COLOR_TRANSPARENT;
     // Below this bound the top byte is ignored: 255 is pure red and gives index 2.
     if (v >= 0x60000000u) return COLOR_SHADOW;
-    return rgb_to_index(v & 0xFF, (v >> 8) & 0xFF, (v >> 16) & 0xFF);
+    return nearest_index(v & 0xFF, (v >> 8) & 0xFF, (v >> 16) & 0xFF);
 }
 
 } // namespace kuvix
